The language dialog shows a German and a US flag, but they are only pictures. An operator who clicks a flag gets no response and has to find the radio button instead. A left click on a flag should choose its language exactly as if the radio button had been picked, and a double click should choose it and confirm as OK does. The flags should also look clickable under the mouse and show the name of their language as a tool tip. Opening the dialog must preselect the current language as it does today.

FormCreate gives Image1 the pixmap from germanFlag and Image2 the one from usFlag, and that is all it does with them. The constructor connects BtOk and BtCancel and nothing else. A mouse press on a flag therefore reaches a widget that has no use for it, and the choice does not change. In a dialog whose whole purpose is picking one of two languages, the flags are the most obvious targets, so I want them to work.

The widgets get their meaning from pairing: Image1 belongs to rbDeutsch and Image2 to rbEnglisch. A click on a flag should end in the same state as picking the radio button, which means the button is checked and has the focus. FormShow already does these two steps for the preselected language, once in case 0 and once in case 1. I put them into one small function, choose, and use it both there and for the flags, so the two ways of choosing cannot drift apart. The focus reason is a parameter, because FormShow passes Qt::OtherFocusReason today and must keep doing so, while a click is properly Qt::MouseFocusReason.

The flags need mouse events, and a plain picture widget has no clicked signal to connect to. One way would be an eventFilter override in TfrmSprache, but that has to be declared in the class and would make the dialog sort out which flag an event came from. Replacing the flags with tool buttons would give clicks for free, but it means changing the form and the look of the dialog. A small QObject in an unnamed namespace, one per flag, keeps everything local: it knows its flag, its radio button and the OK button. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Each FlagClicks is created with its flag as the QObject parent, so it is destroyed together with the flag and needs no member in the dialog. It holds plain pointers to the radio button and to BtOk. These widgets belong to the same dialog, and no mouse event should arrive while that dialog is being taken apart, so plain pointers are enough.

I act on the release and not on the press, because that is how push buttons and radio buttons behave. An operator who presses on the wrong flag can drag away and let go without effect. The test for this is whether the release position lies in the flag's rect. For a flag widget 24 pixels wide, a release at x = 23 still counts and one at x = 24 does not. Buttons other than the left one go through to the base class, so a right click changes nothing.

For the double click, Qt sends a press and a release, then MouseButtonDblClick, then a second release. I remember at each left press or double click which of the two it was, and the release that follows decides. The first release chooses the language, and the second chooses it again, which has no further effect, and then calls click on the OK button. Confirming on the release also means that the dialog does not close while the mouse button is still down, so no stray release can land on the window behind it.

Calling m_ok->click() is deliberate. The constructor connects BtOk's clicked signal to BtOkClick, so a double click takes the same path as the button, including whatever happens when the choice cannot be stored. The class description says that the dialog then stays open, and this holds for the double click too. A direct call to accept would close the dialog without storing anything, so it is no alternative.

As an example, take English as the current language. FormShow enters case 1 and checks rbEnglisch. The operator left-clicks Image1 at (5, 5). Under the present lines rbEnglisch stays checked, and OK would confirm English. With the filter in place, the release at (5, 5) lies inside the flag, rbDeutsch becomes checked and takes the focus, and OK would confirm German. If the operator double-clicks the same spot, rbDeutsch is checked and BtOkClick runs without a further click.

A second example is a stored number that names no language, where FormShow takes its default branch and calls clearChoice. No radio button is then meant to be checked. A click on Image2 checks rbEnglisch just as it does in the normal case, because choose relies on no earlier choice. The two flags are thus also a quick way out of that state.

A clickable picture that looks like decoration helps nobody, so both flags get Qt::PointingHandCursor. They also get a tool tip with the language's name. I take it from the radio buttons after the loop in FormCreate has translated their texts, so the tip and the button always agree and no new text needs a translation. A button text may contain an ampersand that marks its shortcut letter, and a tool tip would probably show that character, so I strip it.

The keyboard needs nothing new. The radio buttons remain the way to choose without a mouse, and giving the flags a place in the tab order would only add two stops that duplicate them. After a click on a flag the focus is on the chosen radio button, so the arrow keys continue from there.

A test should send a left click to each flag and expect the matching radio button to be checked while the dialog stays open. It should send a right click, and a press that is released outside the flag, and expect no change in both cases. It should double-click a flag and expect the same result as choosing that language and pressing OK, including the re-captioning of the main window. Finally, it should confirm that opening the dialog with language 0 and with language 1 still preselects rbDeutsch and rbEnglisch.

@@ -9,10 +9,65 @@
 #include "ui_Sprache.h"
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 
 using r73::Translate;
+
+namespace {
+
+/// Checks the radio button of a language and gives it the focus.
+void choose(QRadioButton* language, Qt::FocusReason reason)
+{
+    language->setChecked(true);
+    language->setFocus(reason);
+}
+
+/// Lets a flag answer the left mouse button: a click chooses its language, a double click also
+/// presses OK. Owned by the flag.
+class FlagClicks : public QObject
+{
+public:
+    FlagClicks(QWidget* flag, QRadioButton* language, QAbstractButton* ok)
+        : QObject(flag), m_flag(flag), m_language(language), m_ok(ok)
+    {
+        flag->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_double = event->type() == QEvent::MouseButtonDblClick;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // As with a button, letting go outside takes the click back.
+            if (m_flag->rect().contains(mouse->pos())) {
+                choose(m_language, Qt::MouseFocusReason);
+                if (m_double) m_ok->click();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_flag;
+    QRadioButton* m_language;
+    QAbstractButton* m_ok;
+    /// Whether the button went down for the second time of a double click.
+    bool m_double = false;
+};
+
+} // namespace
 
 TfrmSprache::TfrmSprache(QWidget* parent) : TfrmSprache(nullptr, {}, parent) {}
 
@@ -25,6 +80,8 @@
     FormCreate();
     connect(m_ui->BtOk, &QPushButton::clicked, this, &TfrmSprache::BtOkClick);
     connect(m_ui->BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    new FlagClicks(m_ui->Image1, m_ui->rbDeutsch, m_ui->BtOk);
+    new FlagClicks(m_ui->Image2, m_ui->rbEnglisch, m_ui->BtOk);
     centreOnScreen();
 }
 
@@ -47,6 +104,8 @@
 {
     m_ui->Image1->setPixmap(r73::germanFlag());
     m_ui->Image2->setPixmap(r73::usFlag());
+    m_ui->Image1->setCursor(Qt::PointingHandCursor);
+    m_ui->Image2->setCursor(Qt::PointingHandCursor);
     setWindowTitle(Translate(0, windowTitle()));
     m_ui->GroupBox1->setTitle(Translate(0, m_ui->GroupBox1->title()));
     for (QAbstractButton* b :
@@ -54,6 +113,9 @@
           static_cast<QAbstractButton*>(m_ui->rbEnglisch),
           static_cast<QAbstractButton*>(m_ui->BtOk), static_cast<QAbstractButton*>(m_ui->BtCancel)})
         b->setText(Translate(0, b->text()));
+    // The translated names, without the mark of a shortcut letter.
+    m_ui->Image1->setToolTip(m_ui->rbDeutsch->text().remove(QLatin1Char('&')));
+    m_ui->Image2->setToolTip(m_ui->rbEnglisch->text().remove(QLatin1Char('&')));
 }
 
 void TfrmSprache::FormShow()
@@ -62,12 +124,10 @@
     m_ui->RadioButton3->hide();
     switch (r73::CurrentLanguage) {
     case 0:
-        m_ui->rbDeutsch->setChecked(true);
-        m_ui->rbDeutsch->setFocus(Qt::OtherFocusReason);
+        choose(m_ui->rbDeutsch, Qt::OtherFocusReason);
         break;
     case 1:
-        m_ui->rbEnglisch->setChecked(true);
-        m_ui->rbEnglisch->setFocus(Qt::OtherFocusReason);
+        choose(m_ui->rbEnglisch, Qt::OtherFocusReason);
         break;
     default:
         // A choice left over from an earlier showing would suggest a language that is not set.
